The info labels under the fields use fixed colours: black text, and blue under the mouse while hints are on. On a dark window palette both are close to unreadable, and the fixed grey frame of the box stands out more than it should. Make the label text and the frame suit a dark window, and keep today's colours where the window is light. The labels should also follow along when their palette changes while the program is running, without waiting for the mouse, because a user may switch themes in the middle of a game.

ApplyLook writes WindowText into the label's palette as one of two constants: QColor(0, 0, 255) when the label is hovered and hints are shown, and QColor(0, 0, 0) otherwise. Neither depends on what lies behind the text. paintEvent has the same habit with the frame, whose pen is always QColor(0xA0, 0xA0, 0xA0). These values assume a light window, and nothing in these places checks that assumption.

Take a window colour of #2D2D2D as an example. Black on it has a contrast ratio of about 1.5, and pure blue about 1.6, so the numbers can hardly be read, and hovering does not help much. The frame has the opposite problem. Grey #A0A0A0 has a ratio of about 2.3 against a light #F0F0F0 window but about 5.3 against #2D2D2D, so a line meant to be discreet becomes prominent.

The palette already holds what I need to decide. The label's own WindowText is useless as a signal, because ApplyLook overwrites it. Its Window role is never written by ApplyLook, so it comes from the parent or the application unless someone sets it on the label. I therefore call a window dark when the lightness of its Window colour is below 128, and both the labels and the frame use that one test.

Simply dropping the constants and letting WindowText be inherited would be shorter, but it would change the light case. A theme whose text is dark grey would no longer give black labels, and the blue hover colour would still need a dark variant. I prefer to leave the classic values exactly as they are for light windows and add counterparts for dark ones: white at rest, #80B0FF under the mouse, and #666666 for the frame.

With those values, the #2D2D2D window has lightness 45 and counts as dark. A resting label goes from black to white, with a contrast of about 13.8. A hovered label with hints on goes from QColor(0, 0, 255) to #80B0FF, at about 6.3. The frame drops to about 2.4, close to what it has on the light window. With #F0F0F0 the lightness is 240, so the labels are still black and blue and the frame is still #A0A0A0.

Choosing the colour is only half of the work, because ApplyLook returns early when appliedHovered_ and appliedBlue_ match the current state. A palette that turns dark changes neither flag, so even an extra call would do nothing. The early return has to compare the colour as well. I compute the wanted colour first and also require that the label's present WindowText equals it, which needs no further member to remember the last window. A repeated call with nothing changed still returns before the text is measured again.

That comparison has one side effect. If other code sets a different WindowText directly on an InfoLabel, the label now restores its own colour at once, whereas today the foreign colour lasts until the hover state or the blue state changes. I accept this, since the label already claims that role and overwrites it on the next real change. The main window passes hint texts and switches hints on and off through the public setters, and both keep working as before.

Something must also call ApplyLook when the palette changes. Overriding changeEvent would be the usual route, but it needs a declaration in the class, and I want this to stay inside the implementation. A small event filter does the same job: a QObject owned by the label that runs a callback on QEvent::PaletteChange. It needs no signals or slots, so it needs no Q_OBJECT either. The lambda is created in the InfoLabel constructor, so it may call the private ApplyLook, and Qt deletes the filter together with the label. The frame needs no such help, because paintEvent reads the palette each time it draws, and a palette change makes the widget repaint.

I have to check for recursion, because ApplyLook itself calls setPalette, which sends another PaletteChange to the same label. By then the applied flags are set and the label's palette already holds the new WindowText, so the nested call reaches the early return and stops. The filter passes the event on through QObject::eventFilter and does not consume it, so the label still does its own handling. I install the filter after the first ApplyLook in the constructor, so the initial setup runs only once.

Moving a label under a parent with a different palette is covered by the same path, since Qt resolves the palette again and sends PaletteChange if the result differs. A window of middling grey falls on one side of 128 or the other, and a theme with a Window colour near #666666 would swallow the dark frame, just as one near #A0A0A0 swallows the frame today. The header describes the text as black when hints are off, which will be accurate for light windows only, so that comment deserves a later touch.

A test should build a label under a parent with a #F0F0F0 window and expect black at rest and QColor(0, 0, 255) after an enter event. Then it should give the parent a #2D2D2D window without moving the mouse and expect #80B0FF immediately, then white after SetHintsShown(false). Switching the parent back to the light window should restore black. Window colours of lightness 127 and 128 would pin the boundary, and rendering the panel on both windows would pin the frame colour.

@@ -1,8 +1,14 @@
 #include "ui/info_panel.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace marevold::ui {
 namespace {
@@ -13,6 +19,42 @@
 // far in from the left edge, with a pixel of room on either side.
 constexpr int kFrameTop = 6;
 constexpr int kTitleLeft = 9;
+// A window whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+bool HasDarkWindow(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < kDarkBelow;
+}
+
+// The text of a label: the classic black and blue, or light counterparts on a dark window.
+QColor TextColour(const QPalette& palette, bool blue) {
+    if (HasDarkWindow(palette)) {
+        return blue ? QColor(0x80, 0xB0, 0xFF) : QColor(0xFF, 0xFF, 0xFF);
+    }
+    return blue ? QColor(0, 0, 255) : QColor(0, 0, 0);
+}
+
+// The frame of a box: about equally discreet on a light and on a dark window.
+QColor FrameColour(const QPalette& palette) {
+    return HasDarkWindow(palette) ? QColor(0x66, 0x66, 0x66) : QColor(0xA0, 0xA0, 0xA0);
+}
+
+// Calls back when the palette of the watched widget has changed; the widget owns it.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -25,6 +67,9 @@
 
 InfoLabel::InfoLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     ApplyLook();
+    // The window may turn dark or light later. ApplyLook changes the palette too; the call
+    // that comes back from that finds the look applied and ends there.
+    new PaletteWatcher(this, [this] { ApplyLook(); });
 }
 
 void InfoLabel::SetHint(const QString& hint) {
@@ -51,9 +96,13 @@
 }
 
 void InfoLabel::ApplyLook() {
+    const bool blue = hovered_ && hintsShown_;
+    const QColor colour = TextColour(palette(), blue);
     // Measuring the text again is the costly part; a look already applied is left as it is.
-    const bool blue = hovered_ && hintsShown_;
-    if (lookApplied_ && appliedHovered_ == hovered_ && appliedBlue_ == blue) return;
+    // The colour is compared as well, since it also depends on the window behind the text.
+    const bool sameColour =
+        appliedBlue_ == blue && palette().color(QPalette::WindowText) == colour;
+    if (lookApplied_ && appliedHovered_ == hovered_ && sameColour) return;
     lookApplied_ = true;
     appliedHovered_ = hovered_;
     appliedBlue_ = blue;
@@ -62,7 +111,7 @@
     look.setPointSize(hovered_ ? kHoverPoints : kRestingPoints);
     setFont(look);
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, blue ? QColor(0, 0, 255) : QColor(0, 0, 0));
+    colours.setColor(QPalette::WindowText, colour);
     setPalette(colours);
     adjustSize();
 }
@@ -83,7 +132,7 @@
 void InfoPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0xA0, 0xA0, 0xA0));
+    painter.setPen(FrameColour(palette()));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, kFrameTop + 0.5, -0.5, -0.5), 2, 2);
     // The title on the line, which it interrupts.
     const QFontMetrics metrics(font());
